The tests for the sendflows window behaviour can pass without proving what they say. After a console call, the only evidence that the typed "Anno Fin" was used is that the edit still shows it, and that would also hold if the call ignored the edits. The per-mode test checks caption, panels and client size before the window shows, but not once start-up has run. We want the console test to fail when the typed years, month or id are not in place as the call starts, and the mode test to cover both moments.

The console test types "2021" into edAnnoFin, clicks bu1Liv and then expects view.Text("edAnnoFin") to be "2021", with a comment claiming that the typed value was the call's. That check looks only at the view. The view holds "2021" because the test put it there, so the expectation catches a behaviour that writes a stale value back, but not one that never touches the edits at all.

Take a MainBehaviour that neither reads the edits before the action nor shows the state after it. The logic then keeps its start value "2022" for annoFin and the call goes out with 2022, while the view still reads "2021" and the present check passes. With the check placed on the logic's state at the moment of the call, the same fault compares "2022" with "2021" and fails. With a correct behaviour both sides are "2021".

The right moment to look is the start of the wait, because service calls go through the view's Wait and the test already counts one. Reading behaviour.Logic().State() after the click would be simpler, but it would also accept a behaviour that copies the edits too late, once the call is over. FakeFormView::Wait is virtual, so a small view local to this test can copy the FormState and then hand over to the base class. The base still runs the work and counts the wait, so the existing expectation of one wait keeps its meaning.

I prefer this to a real listener that inspects the request path. Unreachable() exists so that every call fails at once, and a server would bring in ports and TLS for something that is purely about moving values. It would also show only the edits that bu1Liv puts in its path, whereas the logic's state shows every edit I choose to type. If no wait happens, the copied state stays empty and the comparisons fail, so the new check cannot pass by accident.

One edit is thin evidence as well, since a transfer that forgets a field would go unnoticed. I therefore type four values that all differ from the start values: 2021 and 2020 against "2022" for the two years, and 7 and 15 against "0" for edMese and edId. Using different years also exposes a mix-up between annoFin and annoScol. I keep to plain numbers because the path is probably checked before the call, and a refused value would end the action before the wait. After the call, each edit must still show what was typed, which keeps the present edAnnoFin check and extends it to the other three.

The per-mode test has a similar gap. The comment at the top of the file promises the login or the console before and after start-up, yet caption, panels and client size are compared only before behaviour.Shown(view). After it, the test looks at Closed() and the empty log. If Shown put the "FB" window back to 772 by 698, the present lines would have compared 380 by 160 earlier and would not notice. Repeating the comparison after Shown catches that.

Expecting the same values at both moments is justified by FlowForm, whose constructor is documented as setting the caption, size and panels of the mode from there on. The "test" case with "Post" closes at start, but closing only sets a flag in the fake view, so its properties can still be read. I put the five comparisons in one lambda with its own SCOPED_TRACE, so a failure names both the mode and the moment, and the two sets of expectations cannot drift apart.

The declaration order in the console test stays as it is, with the view before the behaviour, so destruction order does not change. That is why the view receives a pointer to the logic after both objects exist, instead of a constructor argument. The pointer is null until then, and Wait checks it. The wait override names std::function, so the file includes the functional header itself. Nothing in the program changes, and the expectations on the error, laStato and Closed() remain.

@@ -2,6 +2,8 @@
 // console per mode, before and after start-up, and a console call that goes
 // through the view's wait with the edits as typed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sendflows/forms/main_behaviour.h"
 #include "sendflows/forms/main_form.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using test_support::FakeFormView;
+
+// Keeps the logic's values as they stand when a service call starts.
+class CallNotingView : public FakeFormView {
+public:
+    using FakeFormView::FakeFormView;
+
+    void Wait(const std::function<void()>& work, const std::function<void()>& cancel) override {
+        if (logic) atCall = logic->State();
+        FakeFormView::Wait(work, cancel);
+    }
+
+    const FlowForm* logic = nullptr;
+    FormState atCall;
+};
 
 // A service nobody listens at: every call fails at once.
 ServiceSettings Unreachable() {
@@ -40,13 +56,18 @@
         FakeFormView view(kMainForm);
         MainBehaviour behaviour(StartArguments{c.mode, "2", "/nessuna/", c.operation, ""}, Unreachable(), ui);
         view.Start(behaviour, false);
-        // Before it shows, the window already is the one of its mode.
-        EXPECT_EQ(view.Caption(), c.caption);
-        EXPECT_EQ(view.Visible("paTest"), c.console);
-        EXPECT_EQ(view.Visible("buOk"), c.ok);
-        EXPECT_EQ(view.ClientWidth(), c.width);
-        EXPECT_EQ(view.ClientHeight(), c.height);
+        const auto expectWindowOfMode = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(view.Caption(), c.caption);
+            EXPECT_EQ(view.Visible("paTest"), c.console);
+            EXPECT_EQ(view.Visible("buOk"), c.ok);
+            EXPECT_EQ(view.ClientWidth(), c.width);
+            EXPECT_EQ(view.ClientHeight(), c.height);
+        };
+        // Before it shows, the window already is the one of its mode, and start-up keeps it so.
+        expectWindowOfMode("before start-up");
         behaviour.Shown(view);
+        expectWindowOfMode("after start-up");
         EXPECT_EQ(view.Closed(), c.closedAtStart);
         EXPECT_TRUE(ui.Log().empty());
     }
@@ -54,8 +75,9 @@
 
 TEST(SendflowsMainBehaviour, TheConsoleStartsWithItsValuesAndCallsThroughTheWait) {
     test_support::ScriptedUi ui;
-    FakeFormView view(kMainForm);
+    CallNotingView view(kMainForm);
     MainBehaviour behaviour(StartArguments{"TEST", "", "", "", ""}, Unreachable(), ui);
+    view.logic = &behaviour.Logic();
     view.Start(behaviour);
     for (const auto& [edit, value] : std::vector<std::pair<const char*, const char*>>{
              {"edAnnoFin", "2022"}, {"edAnnoScol", "2022"}, {"edMese", "0"}, {"edId", "0"}, {"edScuola", ""},
@@ -63,12 +85,26 @@
         EXPECT_EQ(view.Text(edit), value) << edit;
     EXPECT_EQ(view.Text("laAnnoFin"), "Anno Fin");
 
-    view.SetText("edAnnoFin", "2021");
+    // Each typed value differs from the one the console starts with.
+    const struct {
+        const char* edit;
+        const char* typed;
+        std::string FormState::* value;
+    } edits[] = {
+        {"edAnnoFin", "2021", &FormState::annoFin},
+        {"edAnnoScol", "2020", &FormState::annoScol},
+        {"edMese", "7", &FormState::mese},
+        {"edId", "15", &FormState::id},
+    };
+    for (const auto& e : edits) view.SetText(e.edit, e.typed);
     view.SetText("laStato", "Collegamento al servizio in corso, attendere...");
     ASSERT_TRUE(view.Click("bu1Liv"));
     EXPECT_EQ(view.Waits(), 1);
     ASSERT_EQ(ui.Errors().size(), 1u);
-    EXPECT_EQ(view.Text("edAnnoFin"), "2021");  // the typed value was the call's
+    for (const auto& e : edits) {
+        EXPECT_EQ(view.atCall.*e.value, e.typed) << e.edit;  // the typed value was the call's
+        EXPECT_EQ(view.Text(e.edit), e.typed) << e.edit;     // and is still shown after it
+    }
     EXPECT_EQ(view.Text("laStato"), "");
     EXPECT_FALSE(view.Closed());
 
